The failing calls of the matrix file tests take their paths from two global pointers, which stay behind pointing into strings of a finished test. The cases also leave gaps. readMatrix is refused only with both sizes wrong, and a size matrix whose product is too small is not tried. The refusal of three dimensions in build 1 is mentioned but not checked. The cases should get their paths without global state and cover these refusals, more wrong element kinds and a three-dimensional array given to writeMatrix. They should also show that a failure spoils neither the next read nor the file.

The table of failing calls holds lambdas without captures, because the call member of Case is a plain function pointer. Such a lambda cannot see the locals of the test, so the paths travel through gFile and gMissing. The test sets both pointers before its loop, and the comments have to warn that they are valid only while the strings live and that the strings must not change while the cases run.

That is an awkward contract for a table that is meant to be data. Both pointers keep their values after the test returns, although the strings they point into are gone. A second test that ran the same table and forgot the two assignments would use dangling pointers. A row also shows which file it needs only inside the body of its lambda.

A lambda without captures can still take a parameter, so the need for globals disappears once call accepts the path. I give Case a source member that says whether the row uses the fixture or the path that cannot be opened, and the loop turns it into a const char*. Each existing call uses exactly one of the two paths, so one parameter is enough.

I considered two other ways. A std::function with captures would mean building the table inside the test, which loses the constant table. Passing both paths to each call would work, but each lambda would then have one parameter it does not use, and the row would still not say which file it is about. The enumerator makes that readable at the start of the row.

The error path matters for the loop. A runtime error leaves the body by longjmp, and the body must keep no object with a destructor alive. The lambda handed to raises captures only references to c and path, where path is a raw pointer and the strings belong to the test function outside. Nothing that needs destruction is created inside the body, so the rule still holds.

With the table in better shape I look at what it covers. The readMatrix condition is rows==amatrix.nrow && cols==amatrix.ncol, and the one case for it asks for D as 3 by 2 while D is stored as 2 by 3. Both halves are false there. If the condition were weakened to an or, the 3 by 2 request would still be refused and this case would not notice.

Two more requests settle that. Asking for D as 3 by 3 makes only the rows half false, since 3 differs from 2 while 3 equals 3. Asking for 2 by 2 makes only the columns half false. With an or in place of the and, both requests would be accepted, so the new rows fail where the present one passes. As the condition stands, both report the same text and "Matrix dimension incorrect".

The size matrices have a similar one-sided gap. W.size multiplies to 30 against 24 elements, so the product is too large. N.size covers the signs, because its product of 6 equals the element count. A product that is too small has no case. I add S with sizes 2, 3 and 2, which give 12 against 24 elements. A check that only refused sizes larger than the data would catch W and let S through, while the equality refuses both.

The comment above the table says that the other build refuses three dimensions before sizes matter, yet no row holds it to that. The condition reported in build 1 is (ndims<=2)&&(ndims>=1), and the present row reaches it with 0, which tests only the lower bound. Reading D with 3 dimensions tests the upper bound and has to give the same report. The row is for build 1 only, and I reword the comment so that it agrees with the table.

The kind checks each have one wrong kind today. IntegerReadArray is given the Real matrix F, and StringReadArray is given the double matrix D. The conditions compare amatrix.type with a single value, so doubles and text must be refused by the first, and Integer data by the second, with the texts already in the table. I use D, C and W.size for this, which the fixture already holds. The F case gets as far as the type check, so the other kinds probably reach it in the same way.

For writeMatrix the condition is mat.ndims==2, and the vector tests it from below. An array made with RealTemporary(3, 1, 2, 3) tests it from above. I keep the path that cannot be opened for this row as well. The vector row already shows that the dimension report comes even when the file could not be created, and this way no row of the table writes to the fixture.

The loop also checks only that a call fails, not that the thread is usable afterwards. The readers keep at most one matrix per thread between calls and release it at the next read, so an error can leave such a matrix behind. After each case I read "after" with RealReadScalar and expect 1.0. It stands last in the fixture, so the read passes all the other matrices. The read has to follow the comparison of the report, because a row with a null message takes its text from amatError, which another call might overwrite.

The fixture itself should come through the whole table unchanged. I take its bytes once after writeFixture and compare them after the loop. The rows that use it only call readers, so equality is the right expectation. A single comparison at the end is enough, since a changed fixture would most likely disturb the following cases and their traces too.

What has to be pinned down is thus the literal condition and message for each new row, one successful read after each failure and an unchanged fixture. The existing rows keep their names, arguments, texts and builds, so no check becomes weaker. The conditions already in the table decide the new size and dimension rows. The ones resting on an assumption are the kind rows and the read after an error, and a run in both builds should confirm them.

@@ -27,7 +27,8 @@
 void writeFixture(const std::string& file)
 {
     // Each bad size matrix fails for one reason. W.size multiplies to 2*3*5 = 30 against 24
-    // elements. N.size gives (-1)*(-2)*3 = 6, which equals the element count, so only a check of
+    // elements and S.size to 2*3*2 = 12, so that the product is too large once and too small once.
+    // N.size gives (-1)*(-2)*3 = 6, which equals the element count, so only a check of
     // the signs can refuse it. R.size has the right product, 24, but the wrong type. Z.size has no
     // columns and so no sizes. "after" stands behind the empty matrices to show that a search gets
     // past them.
@@ -37,6 +38,8 @@
                             {"C", charMatrix, 2, 0, {}, {"ab", "c"}},
                             {"W.size", integerMatrix, 3, 1, {2, 3, 5}, {}},
                             {"W", doubleMatrix, 24, 1, std::vector<double>(24, 1.0), {}},
+                            {"S.size", integerMatrix, 3, 1, {2, 3, 2}, {}},
+                            {"S", doubleMatrix, 24, 1, std::vector<double>(24, 1.0), {}},
                             {"N.size", integerMatrix, 3, 1, {-1, -2, 3}, {}},
                             {"N", doubleMatrix, 6, 1, std::vector<double>(6, 1.0), {}},
                             {"R.size", doubleMatrix, 3, 1, {2, 3, 4}, {}},
@@ -46,20 +49,23 @@
                             {"after", doubleMatrix, 1, 1, {1}, {}}});
 }
 
-// Global because the calls in the table are lambdas without captures and cannot reach the locals
-// of the test. It points into a string of the running test and is valid only while that string
-// lives.
-const char* gFile;  // the fixture file of the running case
-// A path in a directory that does not exist, so opening it fails for reading and for writing.
-const char* gMissing;
+// Which path of the running test a case hands to its call.
+enum Source {
+    // The file written by writeFixture. Only readers get it, so it stays the same for all cases.
+    kFixture,
+    // A path in a directory that does not exist, so opening it fails for reading and for writing.
+    kMissing
+};
 
 // One failing call with the report it must produce. The table is data only; the loop in the test
 // runs the calls.
 struct Case {
     // Shown in the trace of a failed check, so that the row can be found.
     const char* what;
-    // A plain function pointer, to which only a lambda without captures converts.
-    void (*call)();
+    Source source;
+    // A plain function pointer, to which only a lambda without captures converts. The loop passes
+    // the path that source stands for, since the lambda cannot reach the locals of the test.
+    void (*call)(const char* path);
     // The text of the failed condition as it is reported, compared literally: its spacing and
     // parentheses matter.
     const char* condition;
@@ -69,49 +75,77 @@
 
 // Where the builds report the same mistake differently, the call has two rows. A missing file, for
 // instance, makes RealReadArray fail with "found" in build 0 and with "ret==0" in build 1. The
-// rows reading three dimensions are for build 0 only, since the other build refuses that many
-// dimensions before sizes matter.
+// rows about size matrices are for build 0 only, since the other build refuses three dimensions
+// before sizes matter; that refusal has a row of its own.
 const Case kCases[] = {
-    {"readMatrix, no file", [] { readMatrix(gMissing, "D", 2, 3); }, "ret==0", nullptr, -1},
-    {"readMatrix, no matrix", [] { readMatrix(gFile, "X", 1, 1); }, "ret<=1", nullptr, -1},
-    {"readMatrix, transposed sizes", [] { readMatrix(gFile, "D", 3, 2); },
+    {"readMatrix, no file", kMissing, [](const char* path) { readMatrix(path, "D", 2, 3); }, "ret==0", nullptr, -1},
+    {"readMatrix, no matrix", kFixture, [](const char* path) { readMatrix(path, "X", 1, 1); }, "ret<=1", nullptr, -1},
+    {"readMatrix, transposed sizes", kFixture, [](const char* path) { readMatrix(path, "D", 3, 2); },
      "rows==amatrix.nrow && cols==amatrix.ncol", "Matrix dimension incorrect", -1},
-    {"readMatrix, text", [] { readMatrix(gFile, "C", 2, 2); },
+    // One size right and one wrong, so that each half of the condition has to refuse by itself.
+    {"readMatrix, other rows", kFixture, [](const char* path) { readMatrix(path, "D", 3, 3); },
+     "rows==amatrix.nrow && cols==amatrix.ncol", "Matrix dimension incorrect", -1},
+    {"readMatrix, other columns", kFixture, [](const char* path) { readMatrix(path, "D", 2, 2); },
+     "rows==amatrix.nrow && cols==amatrix.ncol", "Matrix dimension incorrect", -1},
+    {"readMatrix, text", kFixture, [](const char* path) { readMatrix(path, "C", 2, 2); },
      "amatrix.type==doubleMatrix || amatrix.type==realMatrix || amatrix.type==integerMatrix",
      "No string matrices allowed", -1},
-    {"readMatrixSize, no matrix", [] { readMatrixSize(gFile, "X"); }, "ret<=1", nullptr, -1},
-    {"readMATmatrices_M, no file", [] { readMATmatrices_M(gMissing); }, "ret==0", nullptr, -1},
-    {"RealReadArray, no file", [] { RealReadArray(gMissing, "D", 2); }, "found", "Read of matrix failed", 0},
-    {"RealReadArray, no file", [] { RealReadArray(gMissing, "D", 2); }, "ret==0", nullptr, 1},
-    {"RealReadArray, no matrix", [] { RealReadArray(gFile, "X", 2); }, "ret<=1", nullptr, -1},
-    {"RealReadArray, text", [] { RealReadArray(gFile, "C", 1); },
+    {"readMatrixSize, no matrix", kFixture, [](const char* path) { readMatrixSize(path, "X"); }, "ret<=1", nullptr, -1},
+    {"readMATmatrices_M, no file", kMissing, [](const char* path) { readMATmatrices_M(path); }, "ret==0", nullptr, -1},
+    {"RealReadArray, no file", kMissing, [](const char* path) { RealReadArray(path, "D", 2); }, "found",
+     "Read of matrix failed", 0},
+    {"RealReadArray, no file", kMissing, [](const char* path) { RealReadArray(path, "D", 2); }, "ret==0", nullptr, 1},
+    {"RealReadArray, no matrix", kFixture, [](const char* path) { RealReadArray(path, "X", 2); },
+     "ret<=1", nullptr, -1},
+    {"RealReadArray, text", kFixture, [](const char* path) { RealReadArray(path, "C", 1); },
      "amatrix.type==doubleMatrix || amatrix.type==realMatrix || amatrix.type==integerMatrix",
      "No string matrices allowed", -1},
-    {"RealReadArray, no dimensions", [] { RealReadArray(gFile, "D", 0); }, "(ndims >= 1)",
+    {"RealReadArray, no dimensions", kFixture, [](const char* path) { RealReadArray(path, "D", 0); }, "(ndims >= 1)",
      "Current version can only read scalars, vectors, and matrices", 0},
-    {"RealReadArray, no dimensions", [] { RealReadArray(gFile, "D", 0); }, "(ndims<=2)&&(ndims>=1)",
-     "Current version can only read scalars, vectors, and matrices", 1},
-    {"RealReadArray, sizes for other data", [] { RealReadArray(gFile, "W", 3); },
+    {"RealReadArray, no dimensions", kFixture, [](const char* path) { RealReadArray(path, "D", 0); },
+     "(ndims<=2)&&(ndims>=1)", "Current version can only read scalars, vectors, and matrices", 1},
+    {"RealReadArray, three dimensions", kFixture, [](const char* path) { RealReadArray(path, "D", 3); },
+     "(ndims<=2)&&(ndims>=1)", "Current version can only read scalars, vectors, and matrices", 1},
+    {"RealReadArray, sizes for other data", kFixture, [](const char* path) { RealReadArray(path, "W", 3); },
      "nelements==amatrix.nrow*amatrix.ncol", "Sizes in the size matrix do not match the number of elements", 0},
-    {"RealReadArray, negative sizes", [] { RealReadArray(gFile, "N", 3); },
+    {"RealReadArray, sizes for less data", kFixture, [](const char* path) { RealReadArray(path, "S", 3); },
      "nelements==amatrix.nrow*amatrix.ncol", "Sizes in the size matrix do not match the number of elements", 0},
-    {"RealReadArray, empty size matrix", [] { RealReadArray(gFile, "Z", 3); }, "amatrix.ncol>=1",
-     "Size matrix without sizes", 0},
-    {"RealReadArray, Real size matrix", [] { RealReadArray(gFile, "R", 3); }, "amatrix.type == integerMatrix",
-     "Integer matrix required", 0},
-    {"IntegerReadArray, no file", [] { IntegerReadArray(gMissing, "D", 1); }, "found", "Read of matrix failed", -1},
-    {"IntegerReadArray, no matrix", [] { IntegerReadArray(gFile, "X", 1); }, "found", "Read of matrix failed", -1},
-    {"IntegerReadArray, Real data", [] { IntegerReadArray(gFile, "F", 2); }, "amatrix.type==integerMatrix",
-     "Integer matrix required", -1},
-    {"StringReadArray, no file", [] { StringReadArray(gMissing, "C", 1); }, "found", "Read of matrix failed", -1},
-    {"StringReadArray, no matrix", [] { StringReadArray(gFile, "X", 1); }, "ret<=1", nullptr, -1},
-    {"StringReadArray, numbers", [] { StringReadArray(gFile, "D", 1); }, "amatrix.type == charMatrix",
-     "Only string matrices allowed", -1},
-    {"StringReadArray, no dimensions", [] { StringReadArray(gFile, "C", 0); }, "(ndims >= 1)",
-     "Current version can only read scalars, vectors, and matrices", -1},
-    {"writeArrays, no directory", [] { writeArrays(gMissing, 1, "x", VRX_WRITE_REAL, 0, 1.0); }, "false",
+    {"RealReadArray, negative sizes", kFixture, [](const char* path) { RealReadArray(path, "N", 3); },
+     "nelements==amatrix.nrow*amatrix.ncol", "Sizes in the size matrix do not match the number of elements", 0},
+    {"RealReadArray, empty size matrix", kFixture, [](const char* path) { RealReadArray(path, "Z", 3); },
+     "amatrix.ncol>=1", "Size matrix without sizes", 0},
+    {"RealReadArray, Real size matrix", kFixture, [](const char* path) { RealReadArray(path, "R", 3); },
+     "amatrix.type == integerMatrix", "Integer matrix required", 0},
+    {"IntegerReadArray, no file", kMissing, [](const char* path) { IntegerReadArray(path, "D", 1); }, "found",
+     "Read of matrix failed", -1},
+    {"IntegerReadArray, no matrix", kFixture, [](const char* path) { IntegerReadArray(path, "X", 1); }, "found",
+     "Read of matrix failed", -1},
+    // Every kind but Integer is refused: nothing is rounded or parsed.
+    {"IntegerReadArray, Real data", kFixture, [](const char* path) { IntegerReadArray(path, "F", 2); },
+     "amatrix.type==integerMatrix", "Integer matrix required", -1},
+    {"IntegerReadArray, double data", kFixture, [](const char* path) { IntegerReadArray(path, "D", 2); },
+     "amatrix.type==integerMatrix", "Integer matrix required", -1},
+    {"IntegerReadArray, text", kFixture, [](const char* path) { IntegerReadArray(path, "C", 2); },
+     "amatrix.type==integerMatrix", "Integer matrix required", -1},
+    {"StringReadArray, no file", kMissing, [](const char* path) { StringReadArray(path, "C", 1); }, "found",
+     "Read of matrix failed", -1},
+    {"StringReadArray, no matrix", kFixture, [](const char* path) { StringReadArray(path, "X", 1); },
+     "ret<=1", nullptr, -1},
+    {"StringReadArray, numbers", kFixture, [](const char* path) { StringReadArray(path, "D", 1); },
+     "amatrix.type == charMatrix", "Only string matrices allowed", -1},
+    // Read by its own name, a size matrix is plain Integer data.
+    {"StringReadArray, Integer data", kFixture, [](const char* path) { StringReadArray(path, "W.size", 1); },
+     "amatrix.type == charMatrix", "Only string matrices allowed", -1},
+    {"StringReadArray, no dimensions", kFixture, [](const char* path) { StringReadArray(path, "C", 0); },
+     "(ndims >= 1)", "Current version can only read scalars, vectors, and matrices", -1},
+    {"writeArrays, no directory", kMissing,
+     [](const char* path) { writeArrays(path, 1, "x", VRX_WRITE_REAL, 0, 1.0); }, "false",
      "failed to open output file", -1},
-    {"writeMatrix, vector", [] { writeMatrix(gMissing, "v", 0, RealTemporaryVector(2)); }, "mat.ndims==2",
+    // One dimension too few and one too many.
+    {"writeMatrix, vector", kMissing, [](const char* path) { writeMatrix(path, "v", 0, RealTemporaryVector(2)); },
+     "mat.ndims==2", "Only writing of matrices", -1},
+    {"writeMatrix, three dimensions", kMissing,
+     [](const char* path) { writeMatrix(path, "v", 0, RealTemporary(3, 1, 2, 3)); }, "mat.ndims==2",
      "Only writing of matrices", -1},
 };
 
@@ -124,26 +158,30 @@
     // opened.
     const std::string missing = workPath("no/such.mat");
     writeFixture(file);
-    // Both pointers must be set before the loop, and the two strings must not change while the
-    // cases run.
-    gFile = file.c_str();
-    gMissing = missing.c_str();
+    const std::string bytes = miotest::readBytes(file);
     for (const Case& c : kCases) {
         if (c.build >= 0 && c.build != VRX_WINDOWS_BUILD) continue;
         SCOPED_TRACE(c.what);
+        const char* path = c.source == kMissing ? missing.c_str() : file.c_str();
         // Log and reason are cleared before each case, so that a report of an earlier case cannot
         // satisfy the checks of this one.
         mxtest::logged().clear();
         amatError[0] = '\0';
         // Without an error there is no report to compare, so the test stops here.
-        ASSERT_TRUE(raises(c.call));
+        ASSERT_TRUE(raises([&] { c.call(path); }));
         // These rows take the expected message from amatError itself. It has to be non-empty
         // first, or the comparison below would have no reason to look for.
         if (!c.message) {
             EXPECT_NE(amatError[0], '\0') << "no reason";
         }
         EXPECT_TRUE(reported(c.condition, c.message ? c.message : amatError));
+        // The error may leave a matrix of the failed read with the thread. The next read must
+        // not be disturbed by it; this one passes all the other matrices of the file. It comes
+        // after the comparison above, which still needs amatError of the failure.
+        EXPECT_EQ(RealReadScalar(file.c_str(), "after"), 1.0);
     }
+    // Only readers had the fixture, and a failed read changes nothing in its file.
+    EXPECT_EQ(miotest::readBytes(file), bytes);
     // The reasons of the matrix library.
     mxtest::logged().clear();
     // The table only checks that the reason is passed on; this repeats one of its cases to pin
